In the JSON queue status, a live lease and a poison entry both identify their request by the same three members, request, query and type, but each list spells out those members for itself. A rename or a new identifying member made in one list can easily miss the other, and monitoring tools would then see two shapes. Define that identification once, and keep the JSON output exactly as it is today.

The two loops that fill `leases` and `poison` each build a `QJsonObject` from an initializer list, and both lists start with the same three pairs: `request`, `query` and `type`, taken from the fields of the same names. After those, a lease adds `host`, `pid`, `age_s` and `expires_in_s`, while a poison entry adds only `attempts`. Nothing ties the shared pairs together. If someone changes a key in one loop and forgets the other, the code still compiles, and a monitoring tool that matches requests across the two arrays finds different keys.

I want one function, `requestJson`, that returns an object with just these three members. Each loop then starts from that object and inserts what is specific to its kind of entry. `QueueStatus::Lease` and `QueueStatus::Poison` are separate structs without a common base, so a small function template fits: it needs only the fields `request`, `query` and `type`, and both structs have them as `QString`. Passing three strings to an ordinary function would also work, but the arguments all have the same type and could be swapped unnoticed. A shared base struct would be another way, but it would change a type that other code uses, which is too much for a repetition inside one function. The template goes into the unnamed namespace next to `oneLine`, because it is only a detail of this report.

The output must not change. `QJsonObject` keeps its members sorted by key, so it does not matter that the specific members now arrive through `insert` instead of the initializer list. The value types stay the same as well: `pid`, `ageSeconds` and `expiresInSeconds` still convert from `qint64`, and `attempts` from `int`. The helper must not call `oneLine`, because the JSON carries the raw query text and the encoder does the escaping. An escaped text would come out escaped twice, so I say this in the helper's comment.

Take a lease with request "7", query "Dorpsstraat", type "S", host "host-a", pid 4711, age 12 and expiry -30. The present lines give `{"age_s":12,"expires_in_s":-30,"host":"host-a","pid":4711,"query":"Dorpsstraat","request":"7","type":"S"}`, and the new ones give the same text. A poison entry with request "9", query "Kerkweg", type "B" and 3 attempts gives `{"attempts":3,"query":"Kerkweg","request":"9","type":"B"}` both ways. With no leases or no poison entries, the loop does not run and the array stays empty, as it does now.

A test should compare the whole result of `statusJson` for a status that holds one lease and one poison entry, so that a lost or renamed member shows up in either array. One query should contain a line feed, which must appear as the encoder's single `\n` escape and not as a doubled backslash. Callers need no change, since the signature of `statusJson` is untouched.

@@ -31,6 +31,16 @@
 QString oneLine(const QString& text)
 {
     return messages::MessageLog::escapeControls(text);
+}
+
+// The members that say which request an entry of the JSON report is about,
+// the same for a lease and a poison entry. The values stay raw: the JSON
+// encoder escapes them.
+template <typename Entry> QJsonObject requestJson(const Entry& entry)
+{
+    return QJsonObject{{QStringLiteral("request"), entry.request},
+                       {QStringLiteral("query"), entry.query},
+                       {QStringLiteral("type"), entry.type}};
 }
 
 // Messages one line each on a stream; none at all without one.
@@ -112,20 +122,20 @@
         requests.insert(type.key(), counts);
     }
     QJsonArray leases;
-    for (const auto& l : status.leases)
-        leases.append(QJsonObject{{QStringLiteral("request"), l.request},
-                                  {QStringLiteral("query"), l.query},
-                                  {QStringLiteral("type"), l.type},
-                                  {QStringLiteral("host"), l.host},
-                                  {QStringLiteral("pid"), l.pid},
-                                  {QStringLiteral("age_s"), l.ageSeconds},
-                                  {QStringLiteral("expires_in_s"), l.expiresInSeconds}});
+    for (const auto& l : status.leases) {
+        QJsonObject entry = requestJson(l);
+        entry.insert(QStringLiteral("host"), l.host);
+        entry.insert(QStringLiteral("pid"), l.pid);
+        entry.insert(QStringLiteral("age_s"), l.ageSeconds);
+        entry.insert(QStringLiteral("expires_in_s"), l.expiresInSeconds);
+        leases.append(entry);
+    }
     QJsonArray poison;
-    for (const auto& p : status.poison)
-        poison.append(QJsonObject{{QStringLiteral("request"), p.request},
-                                  {QStringLiteral("query"), p.query},
-                                  {QStringLiteral("type"), p.type},
-                                  {QStringLiteral("attempts"), p.attempts}});
+    for (const auto& p : status.poison) {
+        QJsonObject entry = requestJson(p);
+        entry.insert(QStringLiteral("attempts"), p.attempts);
+        poison.append(entry);
+    }
     const QJsonObject all{{QStringLiteral("requests"), requests},
                           {QStringLiteral("leases"), leases},
                           {QStringLiteral("stranded"), status.stranded},
